The track tests check what a segment does at a frame, but barely check the segment list itself. Nothing pins the order after sorting, reversing, inserting at the ends or removing, or that a track's two views of its segments agree. The lookup tests use frames well inside a pose or gap and mostly miss the first and last frame of a span, where off-by-one mistakes appear. Please cover list order and frame spans, including after a keyword read and a copy into another scene, and add the boundary frames. Existing expectations must stay as strict as they are.

The need here comes from how an animation track exposes its segments. AnimTrack gives access through segment(i) with segmentCount(), and also through segments(), which returns a separate vector of plain pointers for code that walks the whole list. Each operation that changes the list has to leave both in the same order. A mistake that updates one and forgets the other compiles cleanly and shows up only in whichever caller reads the stale one.

The header promises specific behaviour for the list operations. sortSegmentsByStart is a stable sort on start frames, reverseSegments reverses first..last and leaves frames unchanged, and insertSegment with an index inserts before it or appends when the index is past the end. firstSegmentVersion is 0 for a track without segments. These are precise enough to test without guessing at the implementation, so I take my expectations from them and leave alone anything they do not settle, such as a negative index.

The ruling test shows the second weakness. Its table tries times 15, 35, -5, 9.99 and 20 against poses over 0-9 and 20-29. Only 20 is exactly the edge of a span. If the lookup treated the gap as ending one frame early, so that frame 19 already belonged to the second pose, time 15 would still give index 0 and time 20 would still give index 1, and the table would pass.

With 0, 10, 19, 29 and 30 in the same table, that mistake is caught. Time 19 must give 0, because it is the last frame of the gap and the pose before a gap rules it, as 15 already shows. Time 10 must give 0 for the same reason. Time 29 is the last frame of the second pose and 30 is the first one after it, and both must give 1.

The end of that test has the same blind spot. Once a transition fills 10-19, poseAtFrame is asked only about 15, 25 and 99. I want both ends of all three spans, and I want segmentAtFrame checked beside poseAtFrame, because the two must differ inside a transition. At frame 10, segmentAtFrame gives the transition at index 1, whereas poseAtFrame gives the pose at index 0. At frame 20 both give index 2. I do not ask segmentAtFrame about a frame that no segment covers, because the declaration does not say what it returns there.

For the list operations I need two small helpers in the fixture. One turns a track into a vector of start and count pairs, and the other compares an expected pointer order with both segments() and segment(i). Pointer identity matters as well as the frames, because a sort that moved frame numbers between segments instead of moving the segments would produce the right pairs and the wrong objects. The order helper takes a short step name for SCOPED_TRACE, since several tests call it more than once and a failure should say which step broke.

The alternative is to write the loops out in each test, as the insertion test does now with an assertion on the size and two expectations per segment. That is readable once, but with five more tests it becomes repetition, and it never touches segments(). Comparing whole vectors is just as strict: a different size, start or count still fails, and gtest prints both lists in full. So the insertion test can use the same helper without losing a check.

Take its case for inserting over 10 to 19 as an example. The expected pairs are (0,10), (10,10) and (20,30). The present lines compare three starts and three counts one at a time. The new line compares the same three pairs in one expectation, still labelled with c.first. After it, the track's segments() is compared with what segment(i) returns, so a cut that reaches only one of the two views fails as well.

For sorting, the interesting input is a tie. I append poses with spans (20,5), (0,10), (20,7) and (10,10). A stable sort must give (0,10), (10,10), (20,5), (20,7), with the two poses that start at 20 in the order in which they were appended. Their different counts make the pair list readable, and the pointer check confirms which object is which. Sorting a second time must change nothing, and poseAtFrame should then find the right pose at 5 and at 15.

For reversal I use four poses at starts 0, 10, 20 and 30. Reversing 1..3 must leave the first in place and give starts 0, 30, 20, 10, which shows both that the upper bound is inclusive and that each segment carries its own frames along. Doing it again restores the order, and a range of one segment is a no-op. A full reversal followed by a sort also ends at the original order, which ties the two operations together.

Insertion and removal need the ends of the list rather than the middle, since the ruling test already inserts a transition at index 1. I insert at 0, at 99 and at segmentCount(), then remove a middle segment, the last one and the first one until the track is empty. Removal destroys the segment, so the test never dereferences a removed pointer; it compares only those that remain. The empty state is worth a check because both views must agree there too.

firstSegmentVersion depends directly on this order, so it gets a brief test: 0 on an empty track, then the major version of whichever segment currently stands first. With versions 3 and 4 appended, it reads 3, then 4 after the two are reversed, then 3 again once the first is removed, and finally 0. Two distinct versions are needed, since equal ones would hide a stale answer.

The keyword round trip currently checks that the copy has two segments and later that its text matches. I make the count an assertion, because the lines after it now index into the list, and I add the expected spans (0,30) and (30,10) along with which of the two is the transition. For a copy into another scene I use a pose starting at frame 5, a transition and another pose. A start that is not zero matters, since a copy that dropped it would otherwise look correct.

In the copy test I also check that the segments are separate objects and that removing one from the copy leaves the source with three. All of this stays within the test source and uses what the headers already declare, plus standard containers. I include utility and vector directly because the helpers name std::pair and std::vector. None of the new expectations rests on anything random, so the tests give the same answer on each execution.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/anim_block_text.h"
 #include "animation/model/anim_pose.h"
@@ -60,6 +62,30 @@
         // the shuffle test rebuilds twice through this to check that a seed repeats.
         pose.setDirty(true);
         pose.rebuild({&pose}, 0, 0);
+    }
+
+    // The start frame and frame count of each segment, in list order.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    static Spans spans(const AnimTrack& track) {
+        Spans out;
+        for (int i = 0; i < track.segmentCount(); ++i) {
+            const AnimTrackSegment* s = track.segment(i);
+            out.push_back({s->startFrame(), s->frameCount()});
+        }
+        return out;
+    }
+
+    // Expects exactly these segments in this order, both from segments() and from segment(i);
+    // step names the point of the test in a failure message.
+    static void expectOrder(const AnimTrack& track, const std::vector<AnimTrackSegment*>& expected,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, track.segments());
+        ASSERT_EQ(static_cast<int>(expected.size()), track.segmentCount());
+        for (int i = 0; i < track.segmentCount(); ++i) {
+            EXPECT_EQ(expected[size_t(i)], track.segment(i)) << i;
+        }
     }
 
     MemberClassesRegistered registered;
@@ -175,7 +201,9 @@
     };
     // A time in the gap is ruled by the pose before it (15 gives 0), a time before the first pose
     // by the first (-5 gives 0), and a time after the last by the last (35 gives 1).
-    for (Case c : {Case{15, 0}, Case{35, 1}, Case{-5, 0}, Case{9.99, 0}, Case{20, 1}}) {
+    // The second row holds the first and last frames of the poses and of the gap.
+    for (Case c : {Case{15, 0}, Case{35, 1}, Case{-5, 0}, Case{9.99, 0}, Case{20, 1},
+                   Case{0, 0}, Case{10, 0}, Case{19, 0}, Case{29, 1}, Case{30, 1}}) {
         int index = -2;
         track->rulingSegment(c.time, &index);
         EXPECT_EQ(c.ruling, index) << c.time;
@@ -198,6 +226,21 @@
     EXPECT_EQ(track->segment(0), track->poseAtFrame(15));
     EXPECT_EQ(track->segment(2), track->poseAtFrame(25));
     EXPECT_EQ(track->segment(2), track->poseAtFrame(99));
+
+    // The first and last frame of each span belong to it. Inside the transition the segment at
+    // the frame is the transition itself, while the pose is still the one before it.
+    struct Edge {
+        int frame;
+        int segment;
+        int pose;
+    };
+    for (Edge e : {Edge{0, 0, 0}, Edge{9, 0, 0}, Edge{10, 1, 0}, Edge{19, 1, 0}, Edge{20, 2, 2},
+                   Edge{29, 2, 2}}) {
+        int found = -2;
+        EXPECT_EQ(track->segment(e.segment), track->segmentAtFrame(e.frame, &found)) << e.frame;
+        EXPECT_EQ(e.segment, found) << e.frame;
+        EXPECT_EQ(track->segment(e.pose), track->poseAtFrame(e.frame)) << e.frame;
+    }
 }
 
 TEST_F(AnimTrackTest, KeywordBlockRoundTripsWithoutTheForcedLock) {
@@ -233,7 +276,11 @@
     // The text is closed with "end AnimTrack" for readLines; a return of 0 means the read
     // succeeded.
     ASSERT_EQ(0, readLines(*copy, text + "end AnimTrack\n"));
-    EXPECT_EQ(2, copy->segmentCount());
+    ASSERT_EQ(2, copy->segmentCount());
+    // The segments come back in order, each of its own kind and over its own frames.
+    EXPECT_EQ((Spans{{0, 30}, {30, 10}}), spans(*copy));
+    EXPECT_FALSE(copy->segment(0)->isTransition());
+    EXPECT_TRUE(copy->segment(1)->isTransition());
     EXPECT_EQ(1, copy->lock());
     EXPECT_EQ(logo, copy->trackNode());
     std::string again = writtenLines(*copy);
@@ -263,6 +310,107 @@
     // times in all.
     ASSERT_EQ(2, out.count);
     EXPECT_EQ(track->trackNode(), out[0]);
+}
+
+TEST_F(AnimTrackTest, SortingSegmentsKeepsTheOrderOfEqualStarts) {
+    AnimTrack* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
+    AnimPose* late = track->appendPose();
+    late->setFrames(20, 5);
+    AnimPose* early = track->appendPose();
+    early->setFrames(0, 10);
+    AnimPose* twin = track->appendPose();
+    twin->setFrames(20, 7);  // starts with late, but was appended after it
+    AnimPose* middle = track->appendPose();
+    middle->setFrames(10, 10);
+    expectOrder(*track, {late, early, twin, middle}, "appended");
+
+    track->sortSegmentsByStart();
+    expectOrder(*track, {early, middle, late, twin}, "sorted");
+    EXPECT_EQ((Spans{{0, 10}, {10, 10}, {20, 5}, {20, 7}}), spans(*track));
+    EXPECT_EQ(early, track->poseAtFrame(5));
+    EXPECT_EQ(middle, track->poseAtFrame(15));
+    track->sortSegmentsByStart();
+    expectOrder(*track, {early, middle, late, twin}, "sorted twice");
+}
+
+TEST_F(AnimTrackTest, ReversingSegmentsMovesThemWithTheirFrames) {
+    AnimTrack* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
+    std::vector<AnimTrackSegment*> s;
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(track->appendPose());
+        s.back()->setFrames(i * 10, 10);
+    }
+    track->reverseSegments(1, 3);
+    expectOrder(*track, {s[0], s[3], s[2], s[1]}, "1..3 reversed");
+    EXPECT_EQ((Spans{{0, 10}, {30, 10}, {20, 10}, {10, 10}}), spans(*track));
+    track->reverseSegments(1, 3);
+    expectOrder(*track, s, "reversed back");
+    track->reverseSegments(2, 2);
+    expectOrder(*track, s, "one segment reversed");
+    track->reverseSegments(0, 3);
+    expectOrder(*track, {s[3], s[2], s[1], s[0]}, "all reversed");
+    track->sortSegmentsByStart();
+    expectOrder(*track, s, "sorted");
+}
+
+TEST_F(AnimTrackTest, SegmentsAreInsertedAndRemovedAtTheEndsOfTheList) {
+    AnimTrack* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
+    AnimPose* middle = track->appendPose();
+    middle->setFrames(10, 10);
+    AnimPose* front = new AnimPose(&scene, track);
+    front->setFrames(0, 10);
+    track->insertSegment(front, 0);
+    // An index past the end appends, and so does the segment count itself.
+    AnimPose* back = new AnimPose(&scene, track);
+    back->setFrames(20, 10);
+    track->insertSegment(back, 99);
+    AnimTransition* last = new AnimTransition(&scene, track);
+    last->setFrames(30, 5);
+    track->insertSegment(last, track->segmentCount());
+    expectOrder(*track, {front, middle, back, last}, "inserted");
+
+    track->removeSegment(1);
+    expectOrder(*track, {front, back, last}, "middle removed");
+    EXPECT_EQ((Spans{{0, 10}, {20, 10}, {30, 5}}), spans(*track));
+    track->removeSegment(2);
+    expectOrder(*track, {front, back}, "last removed");
+    track->removeSegment(0);
+    expectOrder(*track, {back}, "first removed");
+    track->removeSegment(0);
+    expectOrder(*track, {}, "emptied");
+}
+
+TEST_F(AnimTrackTest, FirstSegmentVersionFollowsTheOrder) {
+    AnimTrack* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
+    EXPECT_EQ(0, track->firstSegmentVersion());
+    track->appendPose()->setVersion(3, 0);
+    track->appendPose()->setVersion(4, 0);
+    EXPECT_EQ(3, track->firstSegmentVersion());
+    track->reverseSegments(0, 1);
+    EXPECT_EQ(4, track->firstSegmentVersion());
+    track->removeSegment(0);
+    EXPECT_EQ(3, track->firstSegmentVersion());
+    track->removeSegment(0);
+    EXPECT_EQ(0, track->firstSegmentVersion());
+}
+
+TEST_F(AnimTrackTest, CopiedTrackHasItsOwnSegmentsInTheSameOrder) {
+    AnimTrack* track = new AnimTrack(&scene, "t", AnimTrackType::Object);
+    track->appendPose()->setFrames(5, 10);
+    track->appendTransition()->setFrames(15, 5);
+    track->appendPose()->setFrames(20, 10);
+    SceneX other;
+    AnimTrack* copy = new AnimTrack(&other, "t", *track);
+    ASSERT_EQ(3, copy->segmentCount());
+    EXPECT_EQ((Spans{{5, 10}, {15, 5}, {20, 10}}), spans(*copy));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(track->segment(i), copy->segment(i)) << i;
+        EXPECT_EQ(i == 1, copy->segment(i)->isTransition()) << i;
+    }
+    // Removing a segment of the copy leaves the source whole.
+    copy->removeSegment(1);
+    EXPECT_EQ(2, copy->segmentCount());
+    EXPECT_EQ(3, track->segmentCount());
 }
 
 TEST_F(AnimTrackTest, InsertingAPoseCutsTheOneUnderIt) {
@@ -282,11 +430,9 @@
         track->appendPose()->setFrames(0, 30);
         GrowArray<SceneMember*> none;
         track->insertSegment(none, none, 0, c.first, c.last, nullptr, nullptr);
-        ASSERT_EQ(static_cast<int>(c.segments.size()), track->segmentCount()) << c.first;
-        for (int i = 0; i < track->segmentCount(); ++i) {
-            EXPECT_EQ(c.segments[size_t(i)].first, track->segment(i)->startFrame()) << c.first;
-            EXPECT_EQ(c.segments[size_t(i)].second, track->segment(i)->frameCount()) << c.first;
-        }
+        EXPECT_EQ(c.segments, spans(*track)) << c.first;
+        // segment(i) and segments() must both show the cut.
+        expectOrder(*track, track->segments(), "pose inserted");
         // Each case's track is deleted before the next case builds its own in the shared scene.
         deleteMember(track);
     }
